The save dialog says nothing about the kind of file being saved. Whatever name is proposed, its file type box offers just the general entry for all files, and the folder view mixes unrelated files with the ones that matter. When the type of the proposed name is known to the system, the dialog should offer that type by its readable description and list matching files first, with all files still available as another choice. The proposed name must appear exactly as requested, including its suffix. Names of unknown type should get the dialog they get today.

`saveFile` builds a `QFileDialog` with a title and a directory, sets the accept mode and the file mode, selects the proposed name and opens the dialog. It never sets a name filter, so Qt falls back to its default, which is the single entry "All Files (*)". The user therefore sees every file in the folder and gets no hint of what kind of file is about to be written. The information needed to do better is already present, because `request.fileName` normally carries a suffix.

The request holds a title, a proposed name and an initial directory, and no field for file types. Extending it would change the interface that the application uses, so I derive the types from the name inside the picker. `QMimeDatabase` belongs to Qt Core and maps a file name to MIME types, each with a readable description and glob patterns. A hand-written table of suffixes and labels would be the other way, but it would have to be maintained, and its labels would need their own translations.

A small helper, `saveFilters`, does the work. It asks `suffixForFileName` for the suffix that the database recognises and returns an empty list when there is none. Otherwise it makes one filter for each type from `mimeTypesForFileName` and appends "All Files (*)" at the end. I take that last text through `QFileDialog::tr`, because it is the wording of Qt's default entry, and it then follows Qt's translations where they are installed. The type comes first in the list because a file dialog normally starts with its first filter.

I could use `QMimeType::filterString` for each entry, but the order of the patterns matters. When the user picks a filter in Qt's own save dialog, Qt replaces the suffix of the current name with the suffix of the filter's first pattern. If the database lists "*.jpg" ahead of "*.jpeg", a user who switches to all files and back would see "photo.jpeg" become "photo.jpg". I therefore move the pattern of the proposed suffix to the front of each filter. The same step helps with "REPORT.PDF": the suffix keeps its case, so "*.PDF" stands beside "*.pdf", which is useful in a native dialog that compares patterns case-sensitively.

The same rewriting explains the order of calls in `saveFile`. Setting the filters also activates the first one, and this can touch a name that the dialog already holds. I set the filters before `selectFile`, so the requested name goes in last and stands as given. `setNameFilters` is called only for a non-empty list, which leaves the default filter in place for a name such as "notes" or one with an unknown suffix.

For "report.pdf", the dialog offers only "All Files (*)" under the present lines. Under the new lines `suffixForFileName` gives "pdf", and the list becomes something like "PDF document (*.pdf)" followed by "All Files (*)"; the exact description depends on the database and the locale. For "photo.jpeg", with patterns "*.jpg", "*.jpeg" and "*.jpe" in the database, the filter's patterns read "*.jpeg *.jpg *.jpe".

I do not set a default suffix on the dialog. That would change the path returned for a name typed without one, and some native dialogs may then confirm overwriting for the typed name and not for the completed one. The filters concern what is displayed and offered, and the user can still type another name. The opening comment describes what the services do, so it gains a sentence about the offered types.

A test should use Qt's own dialog and inspect `nameFilters()` while it is open. For "report.pdf" it should expect two or more entries, the first containing "*.pdf" and the last being the all-files entry. For "photo.jpeg" it should check that "*.jpeg" is the first pattern and that the name survives switching filters back and forth. For "notes" it should find the default filter. Descriptions should not be compared literally, since they vary with the database and the language.

@@ -2,9 +2,10 @@
  * Gives the application its platform services: a save dialog, web views from a separately loaded
  * module, directories, screen geometry and closing. Registration comes first; it publishes the
  * plugins through registrars taken from the registry, and the file picker and window manager also
- * receive the registrar's view, which leads them to the window they act on. A cancelled dialog or
- * an absent screen yields an empty optional, while a web engine that cannot be loaded or a
- * directory that cannot be had throws std::runtime_error.
+ * receive the registrar's view, which leads them to the window they act on. The save dialog offers
+ * the file types that fit the proposed name, and all files besides. A cancelled dialog or an absent
+ * screen yields an empty optional, while a web engine that cannot be loaded or a directory that
+ * cannot be had throws std::runtime_error.
  */
 #include "host/native_plugins.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -36,6 +39,33 @@
 
 // ---- file picker
 
+namespace {
+
+// The name filters that the save dialog offers for `fileName`: each type that the MIME database
+// finds for it, under the type's own description, and then all files. Empty when the database does
+// not know the suffix, so that the dialog keeps its default filter.
+QStringList saveFilters(const QString& fileName) {
+  const QMimeDatabase database;
+  const QString suffix = database.suffixForFileName(fileName);
+  if (suffix.isEmpty()) return {};
+  // The proposed suffix leads each filter, because Qt's own dialog gives the name the first suffix
+  // of a filter when the user picks it: "photo.jpeg" could otherwise turn into "photo.jpg".
+  const QString proposed = QStringLiteral("*.") + suffix;
+  QStringList filters;
+  const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+  for (const QMimeType& type : types) {
+    QStringList patterns = type.globPatterns();
+    patterns.removeAll(proposed);
+    patterns.prepend(proposed);
+    filters.append(QStringLiteral("%1 (%2)").arg(type.comment(), patterns.join(QLatin1Char(' '))));
+  }
+  // The wording of Qt's default filter, so that Qt's translations apply to it.
+  filters.append(QFileDialog::tr("All Files (*)"));
+  return filters;
+}
+
+}  // namespace
+
 void FilePickerPlugin::registerWithRegistrar(tk::PluginRegistrar* registrar) {
   registrar->publish(std::make_unique<FilePickerPlugin>(registrar->view()));
 }
@@ -47,6 +77,10 @@
       new QFileDialog(view_ ? view_->window() : nullptr, request.title, request.initialDirectory);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  // The filters go in ahead of the name, since setting them can rewrite the suffix of a name that
+  // the dialog already holds.
+  const QStringList filters = saveFilters(request.fileName);
+  if (!filters.isEmpty()) dialog->setNameFilters(filters);
   dialog->selectFile(request.fileName);
   dialog->open();
   const int outcome = co_await qCoro(dialog.data(), &QDialog::finished);
